The round-trip test for a stored contest QSO claims that every field reads back into the same boxes, but it compares only some of them. The mode is never looked at, either in the file or on reading back. The report sent and the report received have the same value, so a mix-up between them would pass. Saving a correction over an already stored QSO should be covered as well. Please make the test live up to its claim, and check that a correction replaces the stored row and its exchange tag. No existing check may get weaker.

The comment above `storeAndRead` promises more than the test delivers. It says that every field of a stored QSO reads back into the same boxes, but the assertions after `readQso` look at `qtr`, `exc`, `note`, `progrR`, `qsl` and `inLog` only. `QsoEntry` has thirteen members, so seven of them are never compared: `giorno`, `call`, `qrkD`, `progrD`, `qrkR`, `locator` and `modo`. If `readQso` forgot the call, `back.call` would be empty and the test would still pass.

The check against the file is stronger, because it compares a whole row as text, but it has two holes of its own. The SELECT leaves out `Modo`, so the mode is the one box whose storage neither half of the test examines. The expected row also has `59|59` for `QrkDato` and `QrkRicevuto`. With equal values the test cannot tell the report sent from the report received.

That second hole is easiest to see with values. Suppose `storeQso` wrote `qrkR` into `QrkDato` and `qrkD` into `QrkRicevuto`. Today the row still reads `59|59` and the comparison passes. Once the entry has `qrkD` set to 57 and `qrkR` left at 59, the correct row has `57|59`, while the swapped one would have `59|57` and fail. Setting `modo` to `CW` and selecting `Modo` after `Giorno` turns that stretch of the expected row into `4|CW|57|59|17`.

For the reading half I could add seven more `QCOMPARE` lines, but the correction case needs the same comparison, and two long lists would soon drift apart. I prefer one small function in the test, `boxesOf`, which turns an entry into a `QStringList` with one `name=value` text per member. `QCOMPARE` on two such lists covers all thirteen members, and because each text carries its box name, a failure shows which box is wrong. A lost call, for instance, would show as `call=` against `call=IK2AAA`.

An `operator==` on `QsoEntry` would be the obvious alternative, but it would have to go into a program header for the sake of a test, and a failing `QCOMPARE` would then say only that two entries differ. The list keeps the change inside the test and gives the better message. Its limit is that a member added to `QsoEntry` later has to be added to `boxesOf` by hand, though that is still one place instead of two.

Replacing the six individual assertions loses nothing. The entry has `qsl` set to true, and its `inLog` has to be false, since the expected row ends in `-1|0`. List equality therefore demands the same two flag values that the `QVERIFY` lines demanded, and the four text comparisons are contained in the list as they were.

The other gap is a correction. `storeAndRead` only goes through `addNew`, whereas an operator who fixes a logged QSO saves over a row that already exists, which on a `Recordset` means `edit` followed by `update`. What matters there is that the row is replaced rather than joined by a second one, and that the exchange tag in the note is replaced too. Notes with piled-up tags are something `splitNote` deals with, so it is worth pinning down that an ordinary correction does not create them.

I want the new case to work on a contest with a single QSO, so that the dynaset needs no extra condition and the final query can expect exactly one row. The 70 cm contest of 4 May fits, with serial 9. The serial stays at 9 during the correction, because changing it would test renumbering, which is a different question. The flags are the reverse of those in `storeAndRead`: `inLog` is true and `qsl` is false, so between the two tests each flag is stored both set and clear.

The case saves twice, first with the exchange `VR` and then with `MI`, and compares all the boxes after each save. After the first save `readQso` must give `note=tnx` and `exc=VR`; if the tag stayed in the note, the comparison would fail at once with `note=[Exc=VR]tnx`. After the second save the file must hold the single row `9|IK2AAA|FM|[Exc=MI]tnx|484|0|-1`. A second row, or a leftover `[Exc=VR]`, would break that comparison.

Each expectation rests on behaviour that is already relied on: a set Yes/No field is stored as -1 and a clear one as 0, and the tag goes directly in front of the text. I call `moveFirst` after each `update`, as the existing test does, so the case does not depend on where an update leaves the current row. The comment that sums up what the class covers should mention correcting a row as well. The program itself needs no change.

@@ -19,8 +19,8 @@
 
 // Tests the window-free contest functions against the database the seams install, seeded with the
 // six kQsos rows before every test. Covered here: date text, the entry's refusal messages, note
-// tags and how they split back, the duplicate and last-QSO queries, scoring, storing and reading
-// one row, moving and deleting a contest's QSOs, number text and the drag arithmetic. init
+// tags and how they split back, the duplicate and last-QSO queries, scoring, storing, reading and
+// correcting a row, moving and deleting a contest's QSOs, number text and the drag arithmetic. init
 // installs the seams before running the INSERT, because the insert goes through MainDatabase. The
 // counts asserted below, such as two rows left out of six, rely on each test starting from exactly
 // these rows. Most tests are table-driven: a _data method lists the cases, and its test changes
@@ -53,6 +53,25 @@
     e.progrR = "17";
     e.locator = "JN45LL";
     return e;
+}
+
+// Every box of an entry behind its name, so that comparing two entries covers them all and a
+// failure names the box that differs.
+QStringList boxesOf(const QsoEntry& e)
+{
+    return {"giorno=" + e.giorno,
+            "qtr=" + e.qtr,
+            "call=" + e.call,
+            "qrkD=" + e.qrkD,
+            "progrD=" + e.progrD,
+            "qrkR=" + e.qrkR,
+            "progrR=" + e.progrR,
+            "locator=" + e.locator,
+            "modo=" + e.modo,
+            "note=" + e.note,
+            "exc=" + e.exc,
+            "inLog=" + QString::number(int(e.inLog)),
+            "qsl=" + QString::number(int(e.qsl))};
 }
 
 }  // namespace
@@ -395,6 +414,9 @@
                                             contestCondition(QStringLiteral("06/05/2024"), k2m));
         QsoEntry e = goodEntry();
         e.qtr = "07:05";
+        // The two reports differ, so one stored in the other's field is noticed.
+        e.qrkD = "57";
+        e.modo = "CW";
         e.exc = "VR";
         e.note = "tnx";
         e.qsl = true;
@@ -408,19 +430,41 @@
         // Qsl is stored as -1 and the unchecked InLog as 0.
         QCOMPARE(
             test::fileRows(seams.folder->dbPath(),
-                           "SELECT DataContest,Banda,ProgrDato,Qtr,Call,Giorno,QrkDato,QrkRicevuto,ProgrRicevuto,"
+                           "SELECT DataContest,Banda,ProgrDato,Qtr,Call,Giorno,Modo,QrkDato,QrkRicevuto,ProgrRicevuto,"
                            "Locator,Note,Qrb,Punti,Qsl,InLog FROM [Contest Qso] WHERE DataContest LIKE '2024-05-06%'"),
-            QStringList{"2024-05-06 00:00:00|  2 m|5|07:05|IK2AAA|4|59|59|17|JN45LL|[Exc=VR]Qso doppio (12) "
+            QStringList{"2024-05-06 00:00:00|  2 m|5|07:05|IK2AAA|4|CW|57|59|17|JN45LL|[Exc=VR]Qso doppio (12) "
                         "tnx|123|0|-1|0"});
         rs->moveFirst();
         // readQso splits the note back, so the exchange and the bare note return separately.
-        const QsoEntry back = readQso(*rs);
-        QCOMPARE(back.qtr, e.qtr);
-        QCOMPARE(back.exc, e.exc);
-        QCOMPARE(back.note, e.note);
-        QCOMPARE(back.progrR, e.progrR);
-        QVERIFY(back.qsl);
-        QVERIFY(!back.inLog);
+        QCOMPARE(boxesOf(readQso(*rs)), boxesOf(e));
+    }
+
+    // A correction saved over a stored QSO replaces its row, the exchange tag included.
+    void correctedQsoReplacesItsRow()
+    {
+        // The 70 cm contest has one seeded QSO, serial 9, so the dynaset holds just that row.
+        auto rs = MainDatabase->openDynaset(QStringLiteral("SELECT * FROM [Contest Qso] WHERE ") +
+                                            contestCondition(QStringLiteral("04/05/2024"), k70));
+        QsoEntry e = goodEntry();
+        e.progrD = "9";
+        e.qrkD = "57";
+        e.modo = "FM";
+        e.note = "tnx";
+        e.inLog = true;
+        // The second save finds the tag of the first one in the row.
+        for (const char* exc : {"VR", "MI"}) {
+            e.exc = exc;
+            rs->edit();
+            storeQso(*rs, "04/05/2024", k70, e, QsoOutcome{484, 484, taggedNote(e.exc, std::nullopt, e.note)});
+            rs->update();
+            rs->moveFirst();
+            QCOMPARE(boxesOf(readQso(*rs)), boxesOf(e));
+        }
+        // Still one row in the file, with the last exchange only.
+        QCOMPARE(test::fileRows(seams.folder->dbPath(),
+                                "SELECT ProgrDato,Call,Modo,Note,Punti,Qsl,InLog FROM [Contest Qso] "
+                                "WHERE DataContest LIKE '2024-05-04%' AND Banda=' 70cm'"),
+                 QStringList{"9|IK2AAA|FM|[Exc=MI]tnx|484|0|-1"});
     }
 
     void qsosFollowTheirHeader()
